The clock date tests can pass while the date code is wrong. The picked-date test starts from an all-zero clock and never looks at the bytes outside the date, so a write that wipes the time goes unnoticed. Years before 2000, day 0, month 0 and 31 April are untested as well. The tests should catch these mistakes, because the meter's clock bytes depend on this code.

The problem is in the logic of the picked-date test. It starts from `ClockBytes clock{}`, which is all zeros, calls `SetClockDate` and compares only bytes 4, 5 and 6. The declared contract of `SetClockDate` is that it writes bytes 4 to 6, and the same eight-byte array also carries the time of day and the clock chip's flag bits. Nothing in the test checks that second half of the contract. Even a check of the other bytes would prove little from this starting point, because a zero that has been wiped is still zero.

I therefore start from an array whose bytes outside the date are all nonzero: 0x85, 0x59, 0x23 and 0x07 in front, and 0x10 at the end. I keep a constant copy called `before` and compare bytes 0, 1, 2, 3 and 7 with it after the last write. Suppose `SetClockDate` cleared byte 0. Today the test passes, since it never reads that byte. With the new start, byte 0 should still be 0x85, so a 0 there fails and the message names the byte. One comparison at the end is enough, because no later call would restore a byte that an earlier one had damaged.

The year clamp has a similar gap. The contract clamps years outside 2000..2099, but the test only tries the upper side, where 2150 gives 0x99. A version that forgot the lower bound would pass. Picking 1999 right after 2150 has to give 0x00, and since byte 6 holds 0x99 at that moment, the zero can only come from the new write.

On the reading side, the refusals cover 29 February 2023, month 13 and a day byte of 0x1A. None of them has a zero day or month, and the only day that is too large for its month is the leap-day case. A reader that checked upper bounds but accepted bytes 0x00, 0x01, 0x20 as a date in January 2020 would pass today; the new case expects no date for them. Month 0 and 31 April (0x31, 0x04, 0x20) follow from the same rule, that the bytes must make a real calendar date. With five cases of the same shape, I prefer a small table to repeated assignments. It keeps the month 13 and 0x1A checks with their present bytes, and each failure prints the offending bytes in hex, which a bare `EXPECT_FALSE` in a loop would not show.

I leave out date bytes with flag bits set, because the contract does not say how `ClockDate` treats them, and a test should not settle that by accident. The dialog code itself needs no change: each new expectation follows from what the two functions already promise. The existing checks for 31 December 2030 and for 2150 stay with the same expected bytes.

@@ -91,20 +91,36 @@
     EXPECT_EQ(date->year, 2024);
     clock[6] = 0x23;  // 29 February 2023
     EXPECT_FALSE(ClockDate(clock));
-    clock = {0, 0, 0, 0, 0x01, 0x13, 0x20, 0};
-    EXPECT_FALSE(ClockDate(clock));
-    clock = {0, 0, 0, 0, 0x1A, 0x01, 0x20, 0};
-    EXPECT_FALSE(ClockDate(clock));
+    const struct {
+        uint8_t day, month, year;
+    } impossible[] = {
+        {0x01, 0x13, 0x20},  // month 13
+        {0x1A, 0x01, 0x20},  // the day is not BCD
+        {0x00, 0x01, 0x20},  // day 0
+        {0x01, 0x00, 0x20},  // month 0
+        {0x31, 0x04, 0x20},  // 31 April
+    };
+    for (const auto& c : impossible) {
+        clock = {0, 0, 0, 0, c.day, c.month, c.year, 0};
+        EXPECT_FALSE(ClockDate(clock))
+            << std::hex << int(c.day) << "." << int(c.month) << "." << int(c.year);
+    }
 }
 
 TEST(ClockDate, PickedDateBecomesBcdBytes) {
-    ClockBytes clock{};
+    // Nonzero outside the date, so that a write beyond bytes 4..6 shows.
+    const ClockBytes before{0x85, 0x59, 0x23, 0x07, 0, 0, 0, 0x10};
+    ClockBytes clock = before;
     SetClockDate(clock, {31, 12, 2030});
     EXPECT_EQ(clock[4], 0x31);
     EXPECT_EQ(clock[5], 0x12);
     EXPECT_EQ(clock[6], 0x30);
     SetClockDate(clock, {1, 1, 2150});  // the meter keeps two digits
     EXPECT_EQ(clock[6], 0x99);
+    SetClockDate(clock, {1, 1, 1999});  // and they start at 2000
+    EXPECT_EQ(clock[6], 0x00);
+    for (size_t i : {0, 1, 2, 3, 7})
+        EXPECT_EQ(clock[i], before[i]) << "byte " << i;
 }
 
 TEST(IdentityLine, ShowsSerialAndDateBytes) {
